The tests for opening an address say little about what arrives at the other end. Only the first accepted address is compared with what the opener receives. A failed start is checked only by its reason. No test cuts an address out of a longer text. The test that starts a real program without a shell would also pass if a shell had split the argument. Please make these tests show that the address, or the real program's argument, arrives unchanged in these cases, so that a handover mistake fails a test.

The test of accepted addresses asserts that three calls were recorded, and then compares only `spawn.calls[0]` with the expected argument list. The other two calls are counted, but their contents are never looked at. One of those rows is in upper case, which is the row where rewriting the address on the way would be most tempting. If `OpenUrl` passed a lower-cased copy, or a wrong string for any row but the first, the count would still be 3 and the test would pass.

The real start has a weaker check than its name suggests. It runs `true` with the argument `; exit 1` and expects `SpawnDetached` to return true. `SpawnDetached` starts the child through `posix_spawnp` and does not wait for it, so its result says that something started and nothing more. If a shell sat in between and parsed the argument, the shell would start just as well, and the exit status it produced would never reach the test.

I therefore need a real program whose effect can be seen from outside, and `touch` is the simplest one. It creates a file under the name it is given, so the file name becomes a record of the argument. A name such as `one two; exit 1 $(id) *` contains white space, a separator, a substitution and a wildcard. The file can exist under exactly that name only if the argument arrived in one piece and nothing expanded it.

With a shell in between, the values differ clearly. An unquoted command line would give `touch` a path ending in `one` and a second argument `two`, and the shell would then exit at the semicolon. The present lines see true from `SpawnDetached` and pass. The new lines look for the full name, do not find it, and fail. With a direct start, `touch` gets one path and the file appears under the full name. I keep the `true` check, because it is still a valid statement about a program that starts.

Since the child is not waited for, the file may not exist yet when `SpawnDetached` returns. A single look would make the test depend on scheduling, and a fixed pause would either be too short on a busy machine or waste time on every run. I prefer to look repeatedly, with 10 milliseconds between looks and a limit of 10 seconds. In the good case the test ends soon after the file appears, and only a real failure uses up the limit. The limit uses `steady_clock`, so a change of the system time cannot shorten it.

I considered changing `SpawnDetached` to return the process id so that the test could wait for the child. That would alter the interface for the sake of a test, and detaching is what the function promises. Another option is a small shell script that prints its arguments, but a test that claims no shell is involved should not bring one in itself. A file name needs neither.

The file needs a place that belongs to this test. I create a directory below the test framework's temporary directory, with a clock value in its name, so a file left by an earlier run is not mistaken for a fresh one. A destructor removes the directory and its contents, so cleanup also happens when an assertion leaves the test early. Removal takes an `error_code`, because a cleanup problem should not throw from a destructor. The start itself is an `ASSERT_TRUE`, since waiting for a file makes no sense when `touch` did not start.

The address parameter of `OpenUrl` is a `std::string_view`, and that raises a case of its own. A view can cover the first part of a longer string, with no null character at its end. If any step used only the data pointer, the opener would get the text behind the address as well. A string literal cannot reveal this, because its view ends exactly where the null character stands.

For that case I take a sentence that begins with an address and goes on with a space, some words and a semicolon. When the view covers only the address, the call must succeed and the recorded list must be `xdg-open` followed by exactly that address. When the whole sentence is passed, it must be refused, because spaces and shell metacharacters are never accepted, and the number of recorded calls must stay at 1. The pair shows that the end of the view decides the outcome.

The test for an opener that cannot start checks that `OpenUrl` returns false and that the reason contains `xdg-open`. It does not check what was attempted. I add that one call was recorded and that it carried the address as its second entry. This assumes that `OpenUrl` makes a single attempt, which is probably so, because its contract is only to return false with a reason when the opener cannot start.

For the accepted addresses, a loop over the recorded calls replaces the single comparison. The count is asserted first, so indexing is safe, and the first row is still compared as before. The opening comment of the tests also has to change, since it speaks of one existing program that is run for real, and there will be two. The new checks rest on the documented behaviour, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * started. OpenUrl takes the spawning function as an argument, so the tests give it one that
  * records the argument lists and starts nothing. An address is either refused with a reason before
  * that function is called, or handed to it whole. SpawnDetached is also run for real, with a
- * program that does not exist and with one that does.
+ * program that does not exist and with two that do. One of these creates a file, whose name shows
+ * what argument the program received.
  */
 #include "engine/services/open_url.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace parkade {
 namespace {
@@ -27,6 +33,35 @@
         };
     }
 };
+
+// A new directory for a test that starts a real program, removed with its contents when the test
+// ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        path = std::filesystem::path(::testing::TempDir()) /
+               ("open-url-test-" + std::to_string(stamp));
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// SpawnDetached does not wait for the child, so the file may come a little later than the call
+// returns. The whole limit is used up only when the file does not come.
+bool AppearsInTime(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(OpenUrl, RefusesEverythingButAbsoluteWebAndStoreAddresses) {
     // Among these are other schemes, shell characters, white space, a missing scheme or host, and
@@ -62,6 +97,23 @@
     EXPECT_TRUE(spawn.calls.empty()) << "nothing refused may reach the opener";
 }
 
+TEST(OpenUrl, TakesOnlyTheViewedPartOfALongerText) {
+    // The address is a view, so it may be cut out of a sentence and need not end in a null
+    // character. What stands behind its end must not reach the opener.
+    const std::string address = "https://example.com";
+    const std::string text = address + " opens the page; read it";
+    SpawnRecorder spawn;
+    std::string reason;
+    EXPECT_TRUE(OpenUrl(std::string_view(text).substr(0, address.size()), reason, spawn.Fn()))
+        << reason;
+    ASSERT_EQ(spawn.calls.size(), 1u);
+    EXPECT_EQ(spawn.calls[0], (std::vector<std::string>{"xdg-open", address}));
+
+    // The whole sentence is refused, so no second call is recorded.
+    EXPECT_FALSE(OpenUrl(text, reason, spawn.Fn()));
+    EXPECT_EQ(spawn.calls.size(), 1u);
+}
+
 TEST(OpenUrl, PassesAnAcceptedAddressAsOneArgument) {
     // The upper-case row shows that the case of the scheme does not matter.
     const char* accepted[] = {
@@ -77,7 +129,9 @@
     ASSERT_EQ(spawn.calls.size(), 3u);
     // The list starts with the program's own name, as argv does, so the address is the second
     // entry.
-    EXPECT_EQ(spawn.calls[0], (std::vector<std::string>{"xdg-open", accepted[0]}));
+    for (std::size_t i = 0; i < spawn.calls.size(); ++i) {
+        EXPECT_EQ(spawn.calls[i], (std::vector<std::string>{"xdg-open", accepted[i]}));
+    }
 }
 
 TEST(OpenUrl, ReportsAnOpenerThatCannotStart) {
@@ -86,6 +140,9 @@
     std::string reason;
     EXPECT_FALSE(OpenUrl("https://example.com", reason, spawn.Fn()));
     EXPECT_NE(reason.find("xdg-open"), std::string::npos);
+    // The opener was tried once, with the address it would have opened.
+    ASSERT_EQ(spawn.calls.size(), 1u);
+    EXPECT_EQ(spawn.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
 
     // The failed start has to come back to the caller as a reason that names the program.
     EXPECT_FALSE(SpawnDetached("parkade-no-such-program", {"parkade-no-such-program"}, reason));
@@ -96,6 +153,13 @@
     // `true` with a shell-looking argument: it would only misbehave if a shell parsed it.
     std::string reason;
     EXPECT_TRUE(SpawnDetached("true", {"true", "; exit 1"}, reason)) << reason;
+
+    // The result above says only that something started. `touch` also shows what reached it: the
+    // file gets exactly this name only when the name arrived as one argument, not expanded.
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.path / "one two; exit 1 $(id) *";
+    ASSERT_TRUE(SpawnDetached("touch", {"touch", file.string()}, reason)) << reason;
+    EXPECT_TRUE(AppearsInTime(file)) << file.string();
 }
 
 }  // namespace
